The external link tests should hold `confirm_open_external_url` to its promise of exactly one reply for every request. Today a second reply silently replaces the first, and a question left open at the end of a test is never checked for a reply. Each test should fail in both cases. Cases are also wanted for requests from `main` without shared state, several windows waiting at once, a bad address during an open question or the quiet time, and a window asking again after an unknown station, a browser failure or a dialog failure.

The header of `confirm_open_external_url` promises that it answers through `reply` exactly once: at once for a refusal, otherwise when the user has answered. The fixture is the natural place to hold the function to that, because the requests of these tests go through `ask`. At present the callback in `ask` only does `answers[slot] = std::move(a)`. It keeps the last reply and has no idea how many there were.

Suppose a failing browser makes the function reply with the error "no browser" and then, by mistake, reply again with "null". Under the present callback the slot first holds the error and then "null". A test that looks only at the end sees a normal answer, and a test that looks at the error would at best fail with a confusing value. With a count beside the slot, `replies[slot]` is 2, and the check at the end of the test compares 2 with 1 and fails.

The opposite mistake is just as quiet. The last test finishes with `EXPECT_FALSE(ask("console-7", "https://a.example/"))`, which says only that the second question is still waiting. If the reply to that question were lost after the user answered, the test would still pass. An empty optional means "not yet" during the test, and nothing turns it into "never" when the test ends.

So I want the rule in `TearDown`, where it covers the requests of every test that uses the fixture. It first declines whatever dialogs are still open, oldest first, and then expects a count of 1 for each request. A test that leaves a question open on purpose needs no extra lines, and a future test gets the check without its author having to think about it.

Declining is the better choice there than agreeing. A declined question opens no address, so the clean-up does not depend on whether a test has left a fault set for `open-url`. The loop ends because `answer_dialog` answers the oldest open dialog, and no new request is made at that point. GoogleTest also runs `TearDown` after a fatal assertion in the body, so an aborted test may report a missing reply as well, but that is extra information and not a false pass.

I considered putting an expectation inside the callback, something like "this slot must still be empty". That catches the second reply at the moment it happens, but it cannot catch the reply that never comes. A separate vector of counts handles both with one comparison. It also leaves the type of `answers` alone, so the tests that read `answers[0]` or `answers[2]` keep working as written. The counter must exist before the call, for the same reason the slot does: a refusal runs the callback during `ask`.

With the counting in place, the promise deserves cases that stress it. The first is several windows waiting at the same time. I ask from `console-7`, `console-8` and `main`, then answer yes, no, yes. Before each answer the matching slot must be empty, and right after it the slot must hold "null". The journal must show three dialogs and then only the addresses ending in `/1` and `/3`. A callback that captured the wrong request would show up here, while a single open question could hide it.

The second case is the null state. The header says `state` may be null for calls from the application windows, yet `ask` passes `state.get()` and the fixture always creates a state. Resetting the shared pointer inside one test makes `ask` pass null without any new parameter. From `main`, a `javascript:` address must still get the text about http and https, a good address must show the page's own station name, and agreement must open it. The quiet time after a decline must hold there too, since `PendingConfirmations` is passed separately from the state. I do not try a console label with a null state, because the header allows null only for the application windows.

The third case is a bad address sent while the window is already restricted. After a valid question from `console-7`, a `javascript:` address is refused, and a second valid address must still be told that the previous confirmation is unfinished. After a decline I move the clock to one millisecond before `decline_quiet`, send the bad address again, and expect the valid one to be refused as recently cancelled. One more millisecond and the window may ask, so the bad address has not lengthened the quiet time either.

In that case I deliberately do not fix which text the bad address itself receives. Whether the address or the window's open question is checked first is a matter of order inside the function, and the header does not settle it. Asserting only that the address is refused at once keeps the test to what is promised. The text for the following valid address is the meaningful part, because it shows that the earlier question or decline is still in force.

The remaining cases concern what a failure leaves behind. The unknown `console-9` gets "未找到中转站", and the test stops there. If that refusal left the window marked as asking, nobody would notice. Giving the window a name through `console_names.set` and asking again shows that it gets a dialog at once, under the new name. This relies on the name being looked up before the window is marked as asking, or on the mark being taken back, which is probably so.

The browser failure is similar. The user has agreed, so the failed `open-url` is no decline, and the window should not be put into the quiet time. After the "no browser" check I clear the faults and ask for the same address without moving the clock. The request must wait for the user, answer "null" after the yes, and leave `open-url https://a.example/z` as the last journal entry. That entry cannot be the failed attempt, because a new `open-dialog` comes in between.

For the dialog that cannot be shown, the present test already checks that a retry is accepted. I carry the retry through to its end: one dialog open, a yes, the answer "null", and the address opened. I also check that the first request still holds its original error, so the retry has not replied to the wrong request. This expects the headless shell to keep no dialog when `open-dialog` is set to fail, which is probably how it behaves, since the faulted call is documented as failing.

The comment at the head of the tests describes how dialogs and answers relate, so it should also say what happens at the end of a test. Otherwise a reader who sees a decline in a debugger after the last line of a test would wonder where it came from. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * refusal therefore answers during `ask`, while an accepted request leaves its answer empty until
  * the dialog is answered. The questions of a test share one `PendingConfirmations` and a
  * hand-moved clock, so an open question or a recent decline affects the next `ask` from the same
- * window.
+ * window. When a test ends, the dialogs it left open are declined, and every request must by then have
+ * had exactly one reply.
  */
 #include "core/console/external_link.h"
 #include "core/url/station_address.h"
@@ -28,6 +29,15 @@
   ExternalLink() {
     state->console_names.set("console-7", "我的站");
     state->console_names.set("console-8", "另一个站");
+  }
+
+  // Holds every request of a test to its one reply. A reply that never comes and a second one that
+  // overwrites the first would both pass unseen in `answers`.
+  void TearDown() override {
+    while (!shell.open_dialogs.empty())
+      shell.answer_dialog(false);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_EQ(replies[i], 1) << "replies to request " << i;
   }
 
   // The answer, once it has come.
@@ -37,9 +47,13 @@
     // keeps an index and not a reference: a later `ask` may move the vector's elements while this
     // dialog is still open.
     answers.emplace_back();
+    replies.push_back(0);
     const std::size_t slot = answers.size() - 1;
     confirm_open_external_url(shell, state.get(), pending, label, {std::move(url), std::move(name), std::move(reason)},
-                              [this, slot](bridge::Answer a) { answers[slot] = std::move(a); });
+                              [this, slot](bridge::Answer a) {
+                                answers[slot] = std::move(a);
+                                ++replies[slot];
+                              });
     return answers[slot];
   }
 
@@ -47,7 +61,8 @@
   std::shared_ptr<app::AppState> state = app::make_app_state("/nonexistent/quorvella.json", {}, std::nullopt, {});
   testing::FixedClock clock = testing::FixedClock::at_unix_secs(1'700'000'000);
   app::PendingConfirmations pending{clock};
-  std::vector<std::optional<bridge::Answer>> answers;
+  std::vector<std::optional<bridge::Answer>> answers; // the latest reply to each request
+  std::vector<int> replies;                           // how many replies each request has had
 };
 
 // A refused address does not occupy the window: five in a row from console-7 each get the text for
@@ -190,6 +205,36 @@
   auto gone = ask("console-9", "https://a.example/");
   ASSERT_TRUE(gone && !*gone);
   EXPECT_EQ(gone->error(), "未找到中转站");
+  // That refusal leaves no open question behind: once the window has a name it asks at once.
+  state->console_names.set("console-9", "新的站");
+  EXPECT_FALSE(ask("console-9", "https://a.example/"));
+  ASSERT_EQ(shell.open_dialogs.size(), 1u);
+  EXPECT_EQ(shell.open_dialogs[0].dialog.title, "新的站 · 外部链接确认");
+}
+
+// The application's own pages bring the name themselves, so their links need no shared state.
+TEST_F(ExternalLink, AnApplicationWindowAsksWithoutAState) {
+  state.reset(); // `ask` passes a null state from here on
+  auto refused = ask("main", "javascript:alert(1)", "页面的站");
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "仅支持 http 或 https 链接");
+
+  EXPECT_FALSE(ask("main", "https://a.example/x", "页面的站", "window.open"));
+  ASSERT_EQ(shell.open_dialogs.size(), 1u);
+  EXPECT_EQ(shell.open_dialogs[0].dialog.title, "页面的站 · 外部链接确认");
+  EXPECT_EQ(shell.open_dialogs[0].dialog.message,
+            "来源：页面的站\n类型：弹出新窗口\n目标：\nhttps://a.example\n/x\n\n是否使用系统浏览器打开此链接？");
+  shell.answer_dialog(true);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(*answers[1], "null");
+  EXPECT_EQ(shell.journal, (Journal{"open-dialog", "open-url https://a.example/x"}));
+
+  // The quiet time after a decline does not depend on the state either.
+  EXPECT_FALSE(ask("main", "https://a.example/y", "页面的站"));
+  shell.answer_dialog(false);
+  auto nagging = ask("main", "https://a.example/z", "页面的站");
+  ASSERT_TRUE(nagging && !*nagging);
+  EXPECT_EQ(nagging->error(), "外部链接刚被取消，请稍后再试");
 }
 
 // Reasons match exactly: another case or a leading blank gives the general label, as an empty
@@ -228,6 +273,40 @@
   shell.answer_dialog(true);
   ASSERT_FALSE(*answers[2]);
   EXPECT_EQ(answers[2]->error(), "no browser");
+
+  // The user agreed, so the failure is no decline: the window asks again with the clock unmoved.
+  shell.faults.clear();
+  EXPECT_FALSE(ask("console-7", "https://a.example/z"));
+  shell.answer_dialog(true);
+  ASSERT_TRUE(answers[3]);
+  EXPECT_EQ(*answers[3], "null");
+  EXPECT_EQ(shell.journal.back(), "open-url https://a.example/z");
+}
+
+// Three windows ask before the user has answered any of them: each answer reaches the request its
+// dialog stands for, and only the agreed addresses open.
+TEST_F(ExternalLink, AnswersReachTheRequestTheirDialogStandsFor) {
+  const struct {
+    const char* label;
+    const char* url;
+    bool accepted;
+  } cases[] = {
+      {"console-7", "https://a.example/1", true},
+      {"console-8", "https://a.example/2", false},
+      {"main", "https://a.example/3", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ask(c.label, c.url)) << c.label;
+  ASSERT_EQ(shell.open_dialogs.size(), std::size(cases));
+  // The shell answers the oldest dialog first, so the dialogs follow the order of the rows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(answers[i]) << cases[i].label << " still waits for the user";
+    shell.answer_dialog(cases[i].accepted);
+    ASSERT_TRUE(answers[i]) << cases[i].label;
+    EXPECT_EQ(*answers[i], "null") << cases[i].label;
+  }
+  EXPECT_EQ(shell.journal, (Journal{"open-dialog", "open-dialog", "open-dialog", "open-url https://a.example/1",
+                                    "open-url https://a.example/3"}));
 }
 
 TEST_F(ExternalLink, AWindowHasAtMostOneQuestionOpen) {
@@ -279,6 +358,37 @@
   // Accepted at once, with the clock unmoved: a dialog that failed to open counts neither as an
   // open question nor as a decline.
   EXPECT_FALSE(ask("console-7", "https://a.example/"));
+  ASSERT_EQ(shell.open_dialogs.size(), 1u);
+  shell.answer_dialog(true);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(*answers[1], "null");
+  EXPECT_EQ(shell.journal.back(), "open-url https://a.example/");
+  ASSERT_FALSE(*answers[0]) << "the first request keeps its own answer";
+  EXPECT_EQ(answers[0]->error(), "the event loop is no longer running");
+}
+
+// Bad addresses sent in between neither end the window's open question nor change its quiet time.
+// Only their refusal is checked here and not its text.
+TEST_F(ExternalLink, ARefusedAddressLeavesTheOpenQuestionAndTheQuietTimeAlone) {
+  EXPECT_FALSE(ask("console-7", "https://a.example/1"));
+  auto bad = ask("console-7", "javascript:alert(1)");
+  EXPECT_TRUE(bad && !*bad);
+  auto second = ask("console-7", "https://a.example/2");
+  ASSERT_TRUE(second && !*second);
+  EXPECT_EQ(second->error(), "上一个外部链接确认尚未完成");
+  EXPECT_FALSE(answers[0]) << "the first question still waits for the user";
+
+  shell.answer_dialog(false);
+  clock.advance(app::decline_quiet - 1ms);
+  auto bad_again = ask("console-7", "javascript:alert(1)");
+  EXPECT_TRUE(bad_again && !*bad_again);
+  auto nagging = ask("console-7", "https://a.example/3");
+  ASSERT_TRUE(nagging && !*nagging);
+  EXPECT_EQ(nagging->error(), "外部链接刚被取消，请稍后再试");
+
+  clock.advance(1ms);
+  EXPECT_FALSE(ask("console-7", "https://a.example/4")) << "the quiet time ends when it would have anyway";
+  EXPECT_EQ(shell.journal, (Journal{"open-dialog", "open-dialog"}));
 }
 
 } // namespace
